ThresholdRow has several implementations of the same job. A row's pixels go through one of two separate compares, and their dots are packed by one of three separate pieces of code, depending on how many pixels remain. A change to the dot rule or to the bit placement therefore has to be made several times and kept consistent.

Rewrite it so that the comparison exists once and the packing follows one scheme for any row length and any `left`. The resulting bits, the return value and the bytes of `line` that are touched must stay the same.

ThresholdRow currently works through a row in four stages. Groups of 64 pixels go through Dots64 and are stored as a 64-bit word. A remaining group of 32 is built from two next16 results and stored as four bytes. A remaining group of 16 goes into a BitSink, and so do the last 15 or fewer pixels after they have been copied into a padded buffer. All four stages compute the same thing, which is a dot where the value is above its threshold.

The cost is duplication rather than a wrong result. Dots16 and Dots64 each contain the saturated-subtract compare, and each has its own `#if defined(__SSE2__)`. Dots16 also needs the 256-entry kReversed table, while Dots64 gets its bit order from ReverseBitsOfBytes. Anyone who changes the compare, or adds a version for another instruction set, has to do it in both functions and then check that they agree at the point where one hands over to the other.

Packing is duplicated as well. The 64-pixel loop joins `acc << (64 - lead)` with `bits >> lead`, the 32-pixel loop shifts a combined accumulator right by `lead`, and BitSink counts pending bits and emits one byte at a time. The complement for invertOutput exists as flip64, as flip, and as a BYTE inside BitSink. The stages are connected through `acc`, which has to hold the right low bits whenever one loop ends and the next begins.

The 64-pixel form is the one to keep, because it handles the bulk of any long row and already needs no table. The only question is what to do with a remainder of 1 to 63 pixels. The present code answers this at a smaller scale: it copies the remainder into a zeroed 16-byte buffer and compares the whole buffer. A value of 0 is never above a BYTE threshold, so the padding cannot produce a dot. The same argument holds for a zeroed 64-byte buffer.

I considered keeping Dots16 and building Dots64 from four calls to it. That would also leave a single compare, but it would keep the table, and the main loop would do a table-based reversal for each 16 pixels instead of one reversal per 64. Going the other way removes the table and Dots16 completely, and the loop for whole groups does the same compare and the same store as before.

For packing I want one small struct, DotSink, to replace BitSink. It holds the output pointer, `lead`, the 64-bit complement mask and the previous group, whose low `lead` bits are still unwritten. Its Word function places a group after those bits. Put stores that word as eight bytes, and Finish writes the end of the row. The shift by `64 - lead` stays behind the test for a nonzero `lead`, since shifting a 64-bit value by 64 is undefined.

Finish is the part that needs care. It receives up to 63 dots in the top bits of a word, and up to 7 bits may be left from before, so there can be 70 bits to write. That is more than one word holds. It therefore writes bytes while fewer than `lead + count` bits are done, and when 64 bits are done it reloads from `bits << (64 - lead)`. This happens only when the total exceeds 64, which requires `lead` to be at least 2, so the shift count is valid.

Take left = 3, n = 20, every value 255, every threshold 127 and no inversion. At present the 16-pixel loop puts 0xFFFF behind three zero bits and writes 0x1F and 0xFF. The last four pixels then bring the pending count to 7, and Flush writes 0xFE. With the new code, Dots64 returns 0xFFFFF00000000000 and Word gives 0x1FFFFE0000000000. The total is 23 bits, so Finish writes 0x1F, 0xFF and 0xFE, the same three bytes.

The case that crosses the word boundary is left = 7 and n = 63 with the same values. The present code writes four bytes from the 32-pixel loop, two from the 16-pixel loop, two from the last 15 pixels, and 0xFC from Flush. The new code gets 0x01FFFFFFFFFFFFFF from Word, which gives eight bytes, and then reloads from the low seven bits of the group, 1111110, for a ninth byte of 0xFC. Both produce 0x01, seven bytes of 0xFF, and 0xFC.

If n is a multiple of 64 there is no remainder. Finish then receives a count of 0: with `lead` equal to 0 it writes nothing, and otherwise it writes the one byte that holds the bits left behind. In general the number of bytes is `lead + n` bits rounded up to whole bytes, which ends exactly at the byte of the last dot. The merge with keepFirst and keepLast that follows can therefore stay as it is, because it still restores the neighbouring bits from the saved bytes.

The thresholds also need a look, because the remainder now reads 64 of them instead of 16. When `direct` is true, `repeated` is filled for `width + 63` entries, which is enough for a 64-entry read from any column below `width`. Otherwise the lambda gathers only `count` entries, and I want to pass just the remaining pixel count. On a short row the rest of `gathered` would then never have been written, so that array has to start zeroed. Its contents past the count do not affect the dots, since the values there are 0.

The accumulated result in `any` is a ULONG today, which is why the 64-pixel loop reduces its bits to `bits != 0` before combining them. Making `any` a ULONGLONG lets both places combine the word directly. Leaving it at 32 bits and dropping the comparison would lose dots in the upper half of a group, that is, in its first 32 pixels. The run loop in the stretch code calls ThresholdRow as a condition, so a lost result there would matter.

Speed should be close to the present level, although I have not measured it. A remainder of 63 pixels takes four Dots16 calls today, each with its own table lookups, and would take one Dots64 call. A remainder of fewer than 16 pixels takes one 16-byte compare today and would take four, plus a larger buffer to clear. I accept that, because it happens at most once per row and the work is small.

A test should compare ThresholdRow with a plain per-pixel loop, for every `left` from 0 to 7 and for n from 1 to a little above 128. It should cover both inversion flags and matrix widths on either side of kRepeatWidth, as well as a width below 64. The line should be prefilled with a pattern and have guard bytes around it, so that a disturbed neighbouring bit or an extra byte shows up. Two rows deserve their own checks: left = 7 with n = 63 for the ninth byte, and a row whose only dot is at pixel 0 for the return value.

@@ -1,6 +1,5 @@
 #include "colour/dot_row.h"
 
-#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,30 +8,6 @@
 
 namespace {
 
-constexpr std::array<BYTE, 256> kReversed = [] {
-  std::array<BYTE, 256> r{};
-  for (ULONG b = 0; b < 256; ++b)
-    for (ULONG k = 0; k < 8; ++k)
-      if (b & (1u << k)) r[b] = BYTE(r[b] | (0x80u >> k));
-  return r;
-}();
-
-// The dots of 16 values against 16 thresholds: bit 15 is pixel 0.
-inline ULONG Dots16(const BYTE* v, const BYTE* t) {
-#if defined(__SSE2__)
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-  // v > t exactly where the saturated difference is not 0.
-  const __m128i none = _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
-  const ULONG m = ~ULONG(_mm_movemask_epi8(none)) & 0xFFFF;  // bit k: pixel k
-  return ULONG(kReversed[m & 0xFF]) << 8 | kReversed[m >> 8];
-#else
-  ULONG bits = 0;
-  for (int k = 0; k < 16; ++k) bits |= ULONG(v[k] > t[k]) << (15 - k);
-  return bits;
-#endif
-}
-
 // The bits of each byte of x in reverse order.
 inline ULONGLONG ReverseBitsOfBytes(ULONGLONG x) {
   x = (x >> 4 & 0x0F0F0F0F0F0F0F0FULL) | (x & 0x0F0F0F0F0F0F0F0FULL) << 4;
@@ -40,13 +15,15 @@
   return (x >> 1 & 0x5555555555555555ULL) | (x & 0x5555555555555555ULL) << 1;
 }
 
-// The dots of 64 values against 64 thresholds: bit 63 is pixel 0. The
-// compares give pixel k in bit k; reversing the bits of each byte and then
-// the bytes puts the pixels in the row's order, without a table.
+// The dots of 64 values against 64 thresholds: bit 63 is pixel 0. A value of
+// 0 gives no dot whatever its threshold, so a shorter group is padded with 0.
 inline ULONGLONG Dots64(const BYTE* v, const BYTE* t) {
 #if defined(__SSE2__)
+  // The compares give pixel k in bit k; reversing the bits of each byte and
+  // then the bytes puts the pixels in the row's order.
   ULONGLONG m = 0;
   for (int q = 0; q < 4; ++q) {
+    // v > t exactly where the saturated difference is not 0.
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * q));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * q));
     const __m128i none = _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
@@ -60,22 +37,35 @@
 #endif
 }
 
-// Writes bits most significant first into consecutive bytes.
-struct BitSink {
+// Writes groups of 64 dots most significant first into consecutive bytes. The
+// row starts lead bits into its first byte, so the last lead bits of each
+// group stay behind until the next one.
+struct DotSink {
   BYTE* at;
-  ULONG acc;
-  ULONG pending;  // bits in acc not yet written
-  BYTE flip;
-  void Put(ULONG bits, ULONG count) {
-    acc = acc << count | bits;
-    pending += count;
-    while (pending >= 8) {
-      pending -= 8;
-      *at++ = BYTE(BYTE(acc >> pending) ^ flip);
+  ULONG lead;        // 0 to 7
+  ULONGLONG flip;    // all ones to complement the dots
+  ULONGLONG behind;  // the group before; its low lead bits are not yet written
+
+  // The next 64 bits of the line: those left behind, then the top of bits.
+  ULONGLONG Word(ULONGLONG bits) const {
+    return (lead ? behind << (64 - lead) | bits >> lead : bits) ^ flip;
+  }
+  void Put(ULONGLONG bits) {
+    const ULONGLONG out8 = __builtin_bswap64(Word(bits));
+    std::memcpy(at, &out8, 8);
+    at += 8;
+    behind = bits;
+  }
+  // Ends the row with the top count bits of bits, count below 64. Writes no
+  // byte after the one that holds the last dot.
+  void Finish(ULONGLONG bits, ULONG count) {
+    const ULONG total = lead + count;  // up to 70: a ninth byte may be needed
+    ULONGLONG word = Word(bits);
+    for (ULONG done = 0; done < total; done += 8) {
+      if (done == 64) word = bits << (64 - lead) ^ flip;
+      *at++ = BYTE(word >> 56);
+      word <<= 8;
     }
-  }
-  void Flush() {
-    if (pending) *at = BYTE(BYTE(acc << (8 - pending)) ^ flip);
   }
 };
 
@@ -103,7 +93,7 @@
     for (ULONG j = 0; j < width; ++j) repeated[j] = BYTE(matrix[j] ^ inv);
     for (ULONG j = width; j < width + 63; ++j) repeated[j] = repeated[j - width];
   }
-  BYTE gathered[64];
+  BYTE gathered[64] = {};  // a short last group fills only its start
   auto thresholds = [&](ULONG col, int count) -> const BYTE* {
     if (direct) return repeated + col;
     for (int k = 0; k < count; ++k) {
@@ -113,7 +103,8 @@
     return gathered;
   };
 
-  ULONG any = 0, col = xPhase;
+  ULONGLONG any = 0;
+  ULONG col = xPhase;
   auto advance = [&](ULONG by) {  // col moves by dots along the matrix row
     col += by;
     if (width >= by) {
@@ -122,55 +113,26 @@
       col %= width;
     }
   };
-  auto next16 = [&](LONG i) {
-    const ULONG bits = Dots16(values + i, thresholds(col, 16));
-    advance(16);
-    return bits;
-  };
-  // Sixty-four, then thirty-two dots at a time: each group of them puts the
-  // lead bits of the row's first byte ahead of itself, so the bytes it
-  // completes are the word that holds them, the last lead bits staying
-  // behind.
-  const ULONG flip = invertOutput ? 0xFFFFFFFFu : 0;
-  const ULONGLONG flip64 = invertOutput ? ~0ULL : 0;
-  BYTE* at = first;
-  ULONGLONG acc = 0;  // the lead bits behind the bytes written
+  // Sixty-four dots at a time; the pixels after the last whole group are
+  // padded with the value 0 and go through the same compare.
+  const ULONGLONG flip = invertOutput ? ~0ULL : 0;
+  DotSink out{first, lead, flip, 0};
   LONG i = 0;
   for (; i + 64 <= n; i += 64) {
     const ULONGLONG bits = Dots64(values + i, thresholds(col, 64));
     advance(64);
-    any |= ULONG(bits != 0);
-    const ULONGLONG word = (lead ? acc << (64 - lead) | bits >> lead : bits) ^ flip64;
-    acc = bits;
-    const ULONGLONG out8 = __builtin_bswap64(word);
-    std::memcpy(at, &out8, 8);
-    at += 8;
+    any |= bits;
+    out.Put(bits);
   }
-  for (; i + 32 <= n; i += 32) {
-    const ULONG hi = next16(i);
-    const ULONG bits = hi << 16 | next16(i + 16);
-    any |= bits;
-    acc = acc << 32 | bits;
-    const ULONG word = ULONG(acc >> lead) ^ flip;
-    const BYTE out4[4] = {BYTE(word >> 24), BYTE(word >> 16), BYTE(word >> 8), BYTE(word)};
-    std::memcpy(at, out4, 4);
-    at += 4;
+  const ULONG rest = ULONG(n - i);
+  ULONGLONG restBits = 0;
+  if (rest) {
+    BYTE v[64] = {};
+    std::memcpy(v, values + i, rest);
+    restBits = Dots64(v, thresholds(col, int(rest)));
+    any |= restBits;
   }
-  BitSink out{at, ULONG(acc), lead, BYTE(flip)};
-  for (; i + 16 <= n; i += 16) {
-    const ULONG bits = next16(i);
-    any |= bits;
-    out.Put(bits, 16);
-  }
-  if (i < n) {
-    const ULONG k = ULONG(n - i);
-    BYTE v[16] = {};
-    std::memcpy(v, values + i, k);
-    const ULONG bits = Dots16(v, thresholds(col, 16)) >> (16 - k);
-    any |= bits;
-    out.Put(bits, k);
-  }
-  out.Flush();
+  out.Finish(restBits, rest);
 
   if (first == last) {
     const BYTE keep = BYTE(keepFirst | keepLast);
